A human's stun does not fit together with its leaps or with later stomps. A stunned human that leaps onto a foot loses its scheduled recovery and stays marked as stunned for good. One that is knocked back while stunned can recover in mid-flight, and one that is stunned in the air walks off as soon as it lands. A second stun can also end when the first one would have.

Wanted: leaping onto a foot or being knocked back ends the stun, a new stun lasts its full time from the latest stomp, and a human that lands stunned stands still until it recovers.

A stun has two halves that must agree: the flag `isStunned` and the scheduled call to `UnStun` that clears it and gives the agent back. The stun outcome of `RecieveStompEffect` sets both together. Several other paths then change one half without the other, or ignore the flag entirely, and each of the four faults comes from that.

The worst case is the leap onto a foot. That path calls `cancelInvoke()` with no name, which drops every scheduled call of the component, including a pending `UnStun`. `isStunned` is left as it was. For a human with `isStunned` true, the leap starts, the recovery is gone, and the flag is still true after landing. The comment on `UnStun` says that clearing the flag is what lets `update` count towards the next re-target, so this human probably never picks a new goal again. With `isStunned = false` next to the `cancelInvoke()`, the same human leaps with the flag cleared and behaves like any other human once it is back on the ground.

I considered refusing the leap while the human is stunned. However, a contact begins only once, so a human still touching the foot when it recovers would probably get no second chance to jump. Letting the leap end the stun keeps the leap that happens today and only repairs the state it leaves behind.

The second path is a stomp on a human that is already stunned. If the new stomp knocks it back, the old `UnStun` is still pending. When that call arrives during the flight, it enables the agent, which takes over a body that physics should be moving. If the new stomp stuns it again, a second call is scheduled beside the first, because scheduled calls with the same name probably do not replace each other. Take a second stomp 3 seconds into a stun: the first call arrives 3 seconds too early for the new stun, whereas with the old call cancelled the human recovers a full `kStunSeconds` after the second stomp.

Both outcomes need the old call gone, so I cancel it once at the top of `RecieveStompEffect` rather than in each branch. The cancel checks `isInvoking` first, so a human with nothing pending is unaffected. The knock-back branch also has to clear `isStunned`, since nothing scheduled would do it any more. The stun branch sets the flag and schedules a fresh call as it does now.

The third path is the landing. The ground branch enables the agent and resumes it without looking at `isStunned`. A human thrown off a foot can easily be in the air when the stomp's impact stuns it. With `isLeaping` and `isStunned` both true, touching the ground resumes the agent and the human walks towards its old destination in the middle of its stun. Under the new condition the landing still enables the agent but resumes it only when `isStunned` is false.

I keep enabling the agent on landing instead of leaving it disabled until `UnStun`. An enabled agent owns the object's position, so a stopped one holds the human in place on the mesh. That matters because `UnStun` resumes the agent only when the human is on the mesh, and a body left to physics might settle slightly off it. This relies on the agent having been stopped before it was disabled, which both the jump path and `RecieveStompEffect` do. `UnStun` needs no new logic, since enabling an agent that is already enabled should do nothing; only its comment has to mention this case.

A test should pin down four things. A stunned human that touches a jump collider while the legs stand still ends up with `isStunned` false. A stunned human that is knocked back has no `UnStun` pending and its flag is cleared. A human stunned twice is still stunned when the first stun would have ended and recovers after the second one's full length. A human stunned in flight has an enabled but stopped agent after landing, while one that lands without a stun has its agent resumed as before.

@@ -245,7 +245,10 @@
                 agent->stop();
                 agent->setEnabled(false);
             }
+            // This drops every scheduled call, a pending UnStun among them. The stun has to end
+            // with it, or nothing would clear isStunned again and the human would never re-target.
             cancelInvoke();
+            isStunned = false;
             // The side comes from the object's name: one containing "Right", with that capital, is
             // the right foot and any other name counts as left. GetJumpLocation gets the opposite
             // flag, so the right foot passes false.
@@ -295,10 +298,11 @@
         if (anim) anim->setBool("IsLeaping", false);
         isWalking = true;
         // Landing hands movement back from physics to navigation; enabling has to come before
-        // resuming.
+        // resuming. A human that was stunned in flight gets its agent back still stopped, which
+        // holds it in place on the mesh until UnStun resumes it.
         if (agent) {
             agent->setEnabled(true);
-            agent->resume();
+            if (!isStunned) agent->resume();
         }
         if (anim) anim->setBool("IsAttacking", false);
         // With these pairs still ignored, the same foot could not start another jump or be landed
@@ -387,15 +391,21 @@
     }
 }
 
-// Reads stompData, which must describe the current stomp before this is called. Both outcomes need
+// Reads stompData, which must describe the current stomp before this is called. The latest stomp
+// alone decides: it replaces a stun that is still running from an earlier one. Both outcomes need
 // the agent off: a knocked-back human gets it back on touching the ground, a stunned one in
-// UnStun.
+// UnStun, or on landing (but stopped) if the stun caught it in flight.
 void HumanScript::RecieveStompEffect() {
+    // Left pending, the UnStun of an earlier stomp would cut a new stun short or switch the agent
+    // on in the middle of a knock-back.
+    if (isInvoking("UnStun")) cancelInvoke("UnStun");
     if (agent && agent->enabled()) {
         agent->stop();
         agent->setEnabled(false);
     }
     if (stompData.shouldKnockback) {
+        // The knock-back takes the place of an earlier stun, whose UnStun no longer comes.
+        isStunned = false;
         isLeaping = true;
         if (anim) anim->setBool("IsLeaping", true);
         if (auto* body = sceneObject().getComponent<gl::Rigidbody>()) {
@@ -409,14 +419,16 @@
     } else {
         isStunned = true;
         if (anim) anim->setTrigger("IsStunned");
+        // The full time counts from this stomp, even for a human that was stunned already.
         invoke("UnStun", kStunSeconds);
         const gl::Vec3 here = transform().position();
         copyTemplate(stunnedParticles, &here, nullptr);
     }
 }
 
-// The agent is enabled before it is resumed, and resumed only on the mesh. Clearing isStunned lets
-// update count towards the next re-target again.
+// The agent is enabled before it is resumed, and resumed only on the mesh. After a stun in flight
+// the landing has enabled it already, so that it only has to be resumed here. Clearing isStunned
+// lets update count towards the next re-target again.
 void HumanScript::UnStun() {
     if (agent) {
         agent->setEnabled(true);
